The reports in `core::bilancio` degrade once the ledger grows long. `timeline` can omit sales or expenses that belong among its newest `limite` events, because movements of orders and openings use up the same allowance. `spiegazione` reads only the newest 500 movements, so older cash entries vanish into the balancing line under a misleading label. Both should account for those entries under their own names. The work should also stay in proportion: `timeline` should read order lines and value pulled cards only for dates it shows, and `dettaglio_articoli` should not value copies one at a time. Otherwise, results should stay the same.

The clearest fault is in how `timeline` collects loose movements. It calls `movimenti(db, std::nullopt, limite)` and only afterwards skips those whose `tipo` is "apertura" or whose `acquisto_id` is filled. The limit therefore counts rows that never become events. A run of order movements can exhaust it before the first sale is reached.

Take `limite` 3, one order dated 2024-05-10 and four live movements. The newest three carry that order's `acquisto_id`, and the fourth is a sale dated 2024-05-09. Today `movimenti` returns the three order movements, the loop skips them all, and the result holds one event, the order. There was room for two more, yet the sale is missing. Once the limit counts only movements that stand on their own, the same call returns the order and then the sale.

`spiegazione` has a related fault. It calls `movimenti(db)` without a limit argument, and I know that this function stops at 500 rows by default. Older expenses or sales never reach `s.altre`. The balancing step compares the total with what was collected, so the missing money comes back as `VOCE_CONGUAGLIO`, whose label speaks of copies no longer in the collection.

Suppose there are 501 live movements, the newest 500 are budget entries, the oldest is an expense of -20, there are no rows, and `andamento()` gives -20. Today `altre` is 0 before balancing, so `residuo` is -20 and the user sees a balancing line of -20. With every movement read, the expense appears under its own description with -20, `residuo` is 0, and no balancing line is needed. `altre_tot` is -20 either way, so the sum was right and only the explanation was wrong.

Both faults need the whole live ledger in the order `movimenti` gives. I could write a separate query in this file with the exclusions in its WHERE clause, but `Movimento` also carries `oggetto_nome`, and `titolo_movimento` uses it. A second query would have to repeat however that name is found, and the two could drift apart. Instead I count the live movements and pass the count as the limit. That keeps one reader of the ledger and needs no arbitrary large number.

The price is that `timeline` now reads every movement row even when it shows 300 events. I accept that, because stopping early is exactly what loses rows. The loop that keeps standalone movements breaks as soon as it has `limite` of them, so no more than that many are carried forward. The filter itself is the same test as before, moved to where the counting happens.

The other half is cost. `timeline` builds every event in full and cuts at the end. For each order it calls `acquisti::articoli`, and `aperture` values the cards of all openings, whatever their date. With 300 orders and 300 later movements, the lines of all the orders are read and then thrown away by the final `resize`. The cut only needs dates, and those are known before any of that work.

So I settle the cut first. Orders, openings and standalone movements each arrive newest date first, at most `limite` of each. No source can contribute more than that to the result. I put their dates in one list in the order orders, openings, movements, sort it stably, keep the first `limite` and count how many belong to each source. Because each source is already in date order, the survivors are always its beginning, so resizing each vector to its count is enough. The events are then built and sorted with the comparison already there.

Ties matter here. On equal dates the existing sort keeps insertion order, which is orders, then openings, then movements. The list of dates is filled in that same order and also sorted stably, so an order beats a sale from the same day for the last place, as it does now. The present code clamps a negative `limite` to 0 and returns nothing, and a limit of 0 returns nothing too. I return early for both, which also matters because SQLite treats a negative LIMIT as unlimited.

For openings I split the present body of `aperture` in two: one step reads the rows and their cost, and the other attaches the cards and computes `valore` and `resa`. `aperture` performs both with a limit of -1, so it still covers every opening. `timeline` performs the first step, cuts, and then performs the second on what is left. That keeps one definition of the figures, whereas a shorter copy inside `timeline` would duplicate the rounding rules.

`carte_trovate` then needs to know which openings matter. Binding one parameter per opening id would tie the query to SQLite's limit on variables. A date bound is simpler: the oldest opening in the list is the last one, and copies are selected when their opening has that date or a later one. A few cards from openings on the boundary date may be valued without being used, but they are attached to nothing, because the lookup goes by opening id. An opening with a null date reads as an empty string, so the condition uses COALESCE to keep its cards. The same condition text still serves both the valuation and the row query, and each must receive the `:dal` value.

`dettaglio_articoli` calls `prezzi::valore_possesso` inside its loop, once per copy, and `spiegazione` goes through it. The price module offers `valori_possesso`, which is documented as the same rule applied to many copies in a few statements. I collect the rows first, pass their ids, and fill `valore` and the differences in a second loop. With `solo_con_prezzo` the skipped rows are not valued at all. A copy paid 4 and worth 5 with quantity 3 still gives `diff` 1, `diff_tot` 3 and `pct` 25, and a copy with no value still leaves all three empty.

Callers keep their signatures. What they can notice is that `timeline` may contain standalone movements it used to omit, which can take the place of older events. The explanation dialog and the spreadsheet export may also list more entries beside a smaller balancing line, or none. `altre_tot` should not move beyond rounding, since the balancing entry was already absorbing the difference.

A test should pin the small timeline case above, with order movements newer than a sale and a limit they alone would fill. Another should record more than 500 movements with an expense as the oldest, and check that its description appears in `altre`. For the cut, I would put an order, an opening and a sale on one date with a limit of 2 and expect the order and the opening, the latter with its cards and `resa`. Finally, comparing `dettaglio_articoli` against `valore_possesso` for a few copies, including a graded one and one without a price, guards the switch to the batch.

@@ -1,8 +1,10 @@
 /*
  * Builds the money reports from the database: monthly sums, gain per copy, product openings with
  * the cards found in them, a merged timeline, and an explanation of the overall result. aperture
- * joins each opening with the cards that carte_trovate values in one batch, and both timeline and
- * spiegazione reuse it. spiegazione also takes its rows from dettaglio_articoli and adds a
+ * joins each opening with the cards that carte_trovate values in one batch. timeline first settles
+ * which events fit its limit and only then reads their details, so it takes the two steps of
+ * aperture one by one, while spiegazione reuses aperture whole and reads every live movement.
+ * spiegazione also takes its rows from dettaglio_articoli, which values them in one batch, and adds a
  * balancing entry, so that its parts add up to the figure of riepilogo. Unknown prices count as 0
  * in totals, while the optional fields stay empty.
  */
@@ -51,14 +53,61 @@
     "WHERE m.deleted_at IS NULL AND m.tipo = 'apertura' "
     "ORDER BY m.data DESC, m.created_at DESC";
 
-// The cards found in every live opening, by opening id, most valuable first: one read of the
-// copy rows and one batch of values, whatever the number of openings.
-std::unordered_map<std::string, std::vector<CartaTrovata>> carte_trovate(Db& db, const std::string& fonte) {
+// Every live movement, newest date first. movimenti always stops at a limit, so the limit given
+// is the number of rows there are.
+std::vector<Movimento> tutti_movimenti(Db& db) {
+  const long long quanti = db.execAndGet("SELECT COUNT(*) FROM movimenti WHERE deleted_at IS NULL").getInt64();
+  return movimenti(db, std::nullopt, quanti);
+}
+
+// The newest `limite` movements that are events of their own. The limit counts only these: the
+// movements of orders and openings must not use up the room of a sale or an expense.
+std::vector<Movimento> movimenti_sciolti(Db& db, long long limite) {
+  std::vector<Movimento> r;
+  for (auto& m : tutti_movimenti(db)) {
+    if (static_cast<long long>(r.size()) >= limite) break;
+    // An order carries its own movements; an opening has its own event.
+    if (m.tipo == "apertura" || !ripiego::vuoto(m.acquisto_id)) continue;
+    r.push_back(std::move(m));
+  }
+  return r;
+}
+
+// Cuts the three sources of the timeline to the events that are among the newest `limite` of all
+// of them together. Each source comes newest date first, so what stays of it is its beginning.
+void taglia(std::vector<acquisti::Ordine>& ordini, std::vector<Apertura>& aperte, std::vector<Movimento>& altri,
+            long long limite) {
+  // The date of each event and the source it comes from.
+  std::vector<std::pair<std::string_view, std::size_t>> date;
+  date.reserve(ordini.size() + aperte.size() + altri.size());
+  for (const auto& o : ordini) date.emplace_back(o.data, 0u);
+  for (const auto& a : aperte) date.emplace_back(a.data, 1u);
+  for (const auto& m : altri) date.emplace_back(m.data, 2u);
+  if (static_cast<long long>(date.size()) <= limite) return;
+  // The same order as the finished timeline: on equal dates the sources follow each other as they
+  // were listed above.
+  std::stable_sort(date.begin(), date.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  date.resize(static_cast<std::size_t>(limite));
+  std::array<std::size_t, 3> restano{};
+  for (const auto& d : date) ++restano[d.second];
+  ordini.resize(restano[0]);
+  aperte.resize(restano[1]);
+  altri.resize(restano[2]);
+}
+
+// The cards found in the openings dated `dal` or later, by opening id, most valuable first: one
+// read of the copy rows and one batch of values, whatever the number of openings.
+std::unordered_map<std::string, std::vector<CartaTrovata>> carte_trovate(Db& db, const std::string& fonte,
+                                                                         const std::string& dal) {
   // One condition serves both the valuation and the query below, so the values and the rows are
-  // chosen by the same rule. It relies on possessi having the alias p.
-  constexpr const char* TROVATE = "p.apertura_id IS NOT NULL AND p.deleted_at IS NULL";
+  // chosen by the same rule. It relies on possessi having the alias p. An opening without a date
+  // reads as the empty text, which makes it the oldest, as in the order of SQL_APERTURE.
+  constexpr const char* TROVATE =
+      "p.apertura_id IN (SELECT m.id FROM movimenti m WHERE m.tipo = 'apertura' AND COALESCE(m.data, '') >= :dal) "
+      "AND p.deleted_at IS NULL";
   std::unordered_map<std::string, std::optional<double>> valori;
-  for (auto& c : prezzi::interno::valuta_copie(db, TROVATE, {}, fonte)) valori.emplace(std::move(c.id), c.valore);
+  for (auto& c : prezzi::interno::valuta_copie(db, TROVATE, {{":dal", dal}}, fonte))
+    valori.emplace(std::move(c.id), c.valore);
   SQLite::Statement q(db,
                       "SELECT p.id, p.oggetto_tipo, p.oggetto_id, p.quantita, p.variante, p.apertura_id, "
                       "ca.nome_it, ca.nome_en, ca.nome_locale, ca.numero, ca.rarita, "
@@ -67,6 +116,7 @@
                       "LEFT JOIN espansioni es ON es.id = ca.espansione_id "
                       "WHERE " +
                           std::string(TROVATE) + " ORDER BY p.rowid");
+  q.bind(":dal", dal);
   std::unordered_map<std::string, std::vector<CartaTrovata>> r;
   while (q.executeStep()) {
     CartaTrovata c;
@@ -154,7 +204,18 @@
     d.origine = c.origine;
     d.quantita = c.quantita;
     d.pagato = c.prezzo_pagato;
-    d.valore = prezzi::valore_possesso(db, collezione::come_riga(c), fonte);
+    r.push_back(std::move(d));
+  }
+  // The values of the rows kept come in one batch, not one copy at a time. Without rows there is
+  // nothing to value.
+  if (r.empty()) return r;
+  std::vector<std::string> ids;
+  ids.reserve(r.size());
+  for (const auto& d : r) ids.push_back(d.possesso_id);
+  std::unordered_map<std::string, std::optional<double>> valori;
+  for (auto& v : prezzi::valori_possesso(db, ids, {.fonte = fonte})) valori.emplace(std::move(v.id), v.valore);
+  for (auto& d : r) {
+    if (const auto it = valori.find(d.possesso_id); it != valori.end()) d.valore = it->second;
     // Differences need both prices, otherwise they stay empty. Paid 4, worth 5, quantity 3 gives
     // diff 1, diff_tot 3 and pct 25. With a paid price of 0 only pct stays empty, which avoids a
     // division by zero. Nothing is rounded here; spiegazione rounds its own rows.
@@ -163,15 +224,19 @@
       d.diff_tot = *d.diff * static_cast<double>(d.quantita);
       if (*d.pagato != 0) d.pct = *d.diff / *d.pagato * 100;
     }
-    r.push_back(std::move(d));
-  }
-  return r;
-}
-
-std::vector<Apertura> aperture(Db& db, const std::string& fonte) {
+  }
+  return r;
+}
+
+namespace {
+
+// The newest `limite` openings with what they cost, still without their cards; a negative limit
+// takes them all.
+std::vector<Apertura> leggi_aperture(Db& db, long long limite) {
   // Columns are read by position, here and in aperture_recenti, so a change to the select list of
   // SQL_APERTURE must keep both readers in step.
-  SQLite::Statement q(db, SQL_APERTURE);
+  SQLite::Statement q(db, std::string(SQL_APERTURE) + " LIMIT ?");
+  q.bind(1, static_cast<int64_t>(limite));
   std::vector<Apertura> r;
   while (q.executeStep()) {
     Apertura a;
@@ -187,11 +252,19 @@
     a.costo = round2(a.prezzo_unit.value_or(0.0) * static_cast<double>(a.aperte));
     r.push_back(std::move(a));
   }
+  return r;
+}
+
+// Attaches to the openings of `lista`, newest first, the cards found in them, and works out what
+// each opening gave against its cost.
+void assegna_carte(Db& db, const std::string& fonte, std::vector<Apertura>& lista) {
   // Without openings there is nothing to attach cards to, so the valuation of the copies is
   // skipped.
-  if (r.empty()) return r;
-  auto trovate = carte_trovate(db, fonte);
-  for (auto& a : r) {
+  if (lista.empty()) return;
+  // The last opening is the oldest, so its date bounds the copies worth valuing. Cards of another
+  // opening of that same day may come along; they are simply not looked up.
+  auto trovate = carte_trovate(db, fonte, lista.back().data);
+  for (auto& a : lista) {
     if (auto it = trovate.find(a.apertura_id); it != trovate.end()) a.carte_lista = std::move(it->second);
     double valore = 0;
     for (const auto& c : a.carte_lista) {
@@ -204,6 +277,13 @@
     a.valore = round2(valore);
     a.resa = round2(a.valore - a.costo);
   }
+}
+
+}  // namespace
+
+std::vector<Apertura> aperture(Db& db, const std::string& fonte) {
+  auto r = leggi_aperture(db, -1);
+  assegna_carte(db, fonte, r);
   return r;
 }
 
@@ -222,8 +302,20 @@
 
 std::vector<Evento> timeline(Db& db, const std::string& fonte, long long limite) {
   std::vector<Evento> eventi;
-
-  for (const auto& o : acquisti::elenco(db, limite)) {
+  // Nothing to show; a negative limit must not reach the queries, where it would mean no limit.
+  if (limite <= 0) return eventi;
+
+  // No source can give more than `limite` events, but the three together can exceed it. The cut
+  // needs only the dates, so it comes before the costly reads: the lines of an order and the
+  // values of the pulled cards are read for the events that stay.
+  auto ordini = acquisti::elenco(db, limite);
+  auto aperte = leggi_aperture(db, limite);
+  auto altri = movimenti_sciolti(db, limite);
+  taglia(ordini, aperte, altri, limite);
+  assegna_carte(db, fonte, aperte);
+  eventi.reserve(ordini.size() + aperte.size() + altri.size());
+
+  for (const auto& o : ordini) {
     Evento e;
     e.tipo = "acquisto";
     e.id = o.id;
@@ -250,7 +342,7 @@
     eventi.push_back(std::move(e));
   }
 
-  for (auto& a : aperture(db, fonte)) {
+  for (auto& a : aperte) {
     Evento e;
     e.tipo = "apertura";
     e.id = a.apertura_id;
@@ -267,9 +359,7 @@
     eventi.push_back(std::move(e));
   }
 
-  for (const auto& m : movimenti(db, std::nullopt, limite)) {
-    // An order carries its own movements; an opening has its own event.
-    if (m.tipo == "apertura" || !ripiego::vuoto(m.acquisto_id)) continue;
+  for (const auto& m : altri) {
     Evento e;
     e.tipo = m.tipo;
     e.id = m.id;
@@ -291,10 +381,6 @@
   // Dates are compared as text, which puts the newest first for year-first dates. On equal dates
   // the stable sort keeps the order of insertion: orders, then openings, then other movements.
   std::stable_sort(eventi.begin(), eventi.end(), [](const Evento& a, const Evento& b) { return a.data > b.data; });
-  // The cut comes after the merge, because the three sources together can exceed the limit and the
-  // openings are read without one. A negative limit is clamped to 0 before the cast, which would
-  // otherwise turn it into a huge size.
-  if (static_cast<long long>(eventi.size()) > limite) eventi.resize(static_cast<size_t>(std::max(0LL, limite)));
   return eventi;
 }
 
@@ -329,7 +415,9 @@
   std::stable_sort(s.righe.begin(), s.righe.end(),
                    [](const RigaSpiegazione& a, const RigaSpiegazione& b) { return a.diff > b.diff; });
 
-  for (const auto& m : movimenti(db)) {
+  // Every live movement is read, however old: one left out would end up in the balancing entry,
+  // under a label that is not its own.
+  for (const auto& m : tutti_movimenti(db)) {
     // These are the movements whose money is not in the rows above. A purchase tied to a copy is
     // left out because the paid price of copies belongs to the rows, and counting it again would
     // double the cost. Openings and budget entries are left out as well.
